The byte picture and the float picture each have their own copy of the primary-ray code in the tracer: the aperture test, the ray count, the depth-of-field loop and the average. The clamp to 1 is also decided in two places. The float form must give the same colour and take the same random draws as the byte form, but only careful parallel upkeep ensures that today. Please have both kinds of picture follow one path, and tidy the repeated normalising and lens-draw steps in the camera code that feeds it. Colours, hit distances, ray counts and the order of draws must stay exactly as they are.

The need comes from two functions that have to agree. `shoot` and `shootValue` both test `view.aperture <= 0`, count a camera ray, trace it and return. Otherwise both loop over `view.samples`, call `lensSample`, count, trace, sum and divide. The only real difference is that `shootValue` also carries an unclamped colour. The program relies on `shootValue` giving exactly the colour that `shoot` gives and drawing the same random numbers, and at present that holds only because the two bodies are kept alike by hand.

One level down, the same split appears in the clamp. `traceOpen` returns the raw colour and reports through the `shaded` reference whether it came from a hit. `trace` and `traceValue` each declare that flag, call `traceOpen` and then run `if (shaded) clampToOne(colour)`. The rule that a miss and a ray beyond the depth limit are not clamped is therefore spread over three functions, although only the code that finds the hit knows the answer directly.

I make `traceValue` the single tracing step and let it fill both colours. It sets `value` and `colour` to black, returns 0.0 when `depth > kMaxTraceDepth`, and gives both the background on a miss. On a hit it shades into `value` and sets `colour` to the clamped copy. The clamp then sits on the only path that needs it, so the `shaded` flag has no purpose left and goes away. The function also returns the distance, which `trace` needs.

`trace` then becomes a call to `traceValue` with a local `value` that it ignores, and `shoot` becomes a call to `shootValue` in the same manner. I choose this direction because the float form computes strictly more: its `colour` is already what the byte form wants. Going the other way is impossible, since a clamped colour cannot give back what the clamp took off.

I also consider a template parameter or a callable that switches the second sum on and off, so that a byte picture would not pay for it. I decide against it. The extra work is one colour copy per traced ray, plus one colour addition per lens sample and one division at the end. That is probably negligible beside a search and a shading step, and a second policy next to `Stats` would make every signature harder to read.

Take a hit shaded to red 1.5, green 0.4 and blue 0.2. At present `trace` has `traceOpen` write those numbers into the caller's colour, sees `shaded` set and lowers red to 1.0. `traceValue` writes them into `value`, copies them and lowers the copy. With the single step, `value` is (1.5, 0.4, 0.2) and `colour` is (1.0, 0.4, 0.2), so the caller of `trace` receives the same clamped triple and the float path still has the open one.

Depth of field needs the clamp to happen per lens ray and not after averaging. With two samples whose red values are 1.5 and 0.5, the byte colour is (1.0 + 0.5) / 2, which is 0.75, while the open value is (1.5 + 0.5) / 2, which is 1.0. The loop in `shootValue` already sums the two colours separately, so `shoot` gets 0.75 from it just as its own loop gives today. Clamping the averaged value would give 1.0 and would be wrong.

A miss behaves differently from a hit, and that must survive. If the background has a red of 2.0, the present code leaves it at 2.0 in `trace`, because `shaded` stays false. The new code copies `context.input->background` into both colours and returns `kFar` before the clamp is reached, so red is still 2.0. A ray past the depth limit also leaves early, with black and a distance of 0.0.

One subtle point is where shading writes. Today `trace` hands the caller's own colour to `shade`, whereas now `shade` writes into a local that is copied afterwards. This could matter only if something read the caller's colour while shading was under way. I expect that nothing does, because `traceOpen` already resets that colour to black before searching, but the calls to `trace` inside the shading code are worth a quick check.

The camera code has the same habit on a smaller scale. The constructor assigns a cross product or a difference and then calls `VecNorm` on it, four times in a row with the lens vector as the fourth, and also normalises the up vector in place. A helper that takes a vector by value and returns it normalised lets each line state the whole definition. It calls `VecNorm` itself, so each component goes through the same division and no bit of the frame changes. The assignment of `scene_.camera.up` to `view.up` is redundant, since `view` is initialised from `scene_.camera`.

Up has to be read before it is overwritten. The left vector is computed from the normalised scene up vector, and only afterwards does `view.up` receive `frame.looking_up`. The order of the new statements keeps that. The scaling by -1.0 stays outside the normalising step, as now. The lens vectors are still the unit left vector and the unit down vector multiplied by the aperture.

In `lensSample` the magnitude-and-sign draw is written out twice. I put it in one helper that draws the magnitude first and the sign second, and I call it in two separate statements. Putting both calls as arguments of a single expression would leave their order to the compiler, and that could swap the lens axes between builds. With draws 0.3, 0.8, 0.6 and 0.2, the offsets are -0.3 along `lens_left` and 0.6 along `lens_down`, both before and after.

The ray counts do not move either. `shootValue` calls `countRay` once for a pinhole ray and once per lens sample, immediately before tracing, which is where `shoot` does it now. Since `shoot` only delegates, it must not count anything itself, or a render with statistics would report each camera ray twice. A sample count of zero with an open lens still divides zero by zero, exactly as at present, and I leave that behaviour alone.

Tests should pin the agreement itself. With two random sources in the same state, `shoot` and `shootValue` should give equal colours and leave both sources at the same next draw, with the lens closed and with it open. A surface brighter than 1 should show a clamped colour beside an open value, and a background brighter than 1 should come back untouched from both. The comparisons should be exact rather than within a tolerance, because no arithmetic is meant to change.

@@ -14,29 +14,36 @@
 
 namespace korvel {
 
+namespace {
+
+// VecNorm for a vector made on the spot: the same divisions, on a copy.
+inline Vector normalisedCopy(Vector v) {
+    VecNorm(&v);
+    return v;
+}
+
+// An offset across the lens, from -1 to 1. Two draws: the magnitude, then the sign.
+inline double signedDraw(RandomSource& random) {
+    const double magnitude = random.unit();
+    return random.unit() > 0.5 ? -magnitude : magnitude;
+}
+
+} // namespace
+
 RenderInput::RenderInput(const Scene& scene_, const RenderSettings& settings_)
     : scene(scene_), settings(settings_), view(scene_.camera), frame{}, background(scene_.background) {
-    view.up = scene_.camera.up;
-    VecNorm(&view.up);
-
-    frame.viewvec = sub(view.look_at, view.position);
-    VecNorm(&frame.viewvec);
-
-    // up x view, normalised, then turned round: view x up.
-    frame.leftvec = cross(view.up, frame.viewvec);
-    VecNorm(&frame.leftvec);
-    frame.leftvec = scale(frame.leftvec, -1.0);
-
-    frame.looking_up = cross(frame.leftvec, frame.viewvec);
-    VecNorm(&frame.looking_up);
+    frame.viewvec = normalisedCopy(sub(view.look_at, view.position));
+
+    // up x view, normalised, then turned round: view x up. Until the frame's own up vector
+    // replaces it below, view.up is the scene's.
+    frame.leftvec = scale(normalisedCopy(cross(normalisedCopy(view.up), frame.viewvec)), -1.0);
+
+    frame.looking_up = normalisedCopy(cross(frame.leftvec, frame.viewvec));
     view.up = frame.looking_up;
 
     if (view.aperture > 0) {
-        view.lens_left = frame.leftvec;
-        view.lens_down = cross(frame.viewvec, frame.leftvec);
-        VecNorm(&view.lens_down);
-        view.lens_left = scale(view.lens_left, view.aperture);
-        view.lens_down = scale(view.lens_down, view.aperture);
+        view.lens_left = scale(frame.leftvec, view.aperture);
+        view.lens_down = scale(normalisedCopy(cross(frame.viewvec, frame.leftvec)), view.aperture);
     }
 
     primary.origin = view.position;
@@ -103,55 +110,45 @@
 void lensSample(const Ray& ray, Ray& lens, RenderContext& context) {
     const ViewPoint& view = context.input->view;
     const Vector focus = pointAt(ray, view.focal_length);
-    lens.origin = ray.origin;
-
-    double a = context.random->unit();
-    if (context.random->unit() > 0.5) a = -a;
-    lens.origin = add(lens.origin, scale(view.lens_left, a));
-
-    double b = context.random->unit();
-    if (context.random->unit() > 0.5) b = -b;
-    lens.origin = add(lens.origin, scale(view.lens_down, b));
-
-    lens.direction = sub(focus, lens.origin);
-    VecNorm(&lens.direction);
+    // One statement per axis: the draws across the lens come before the draws down it.
+    lens.origin = add(ray.origin, scale(view.lens_left, signedDraw(*context.random)));
+    lens.origin = add(lens.origin, scale(view.lens_down, signedDraw(*context.random)));
+    lens.direction = normalisedCopy(sub(focus, lens.origin));
 }
 
 template <class Stats>
 void shoot(Ray& ray, Color& colour, int& depth, RenderContext& context) {
-    const ViewPoint& view = context.input->view;
-    if (view.aperture <= 0) {
-        countRay<Stats>(context, RayKind::Camera, depth);
-        trace<Stats>(ray, colour, depth, context);
-        return;
-    }
-
-    // Depth of field: every lens ray meets the primary ray at the focal point.
-    Color sum{0.0, 0.0, 0.0};
-    Ray lens;
-    for (int n = 0; n < view.samples; ++n) {
-        lensSample(ray, lens, context);
-        countRay<Stats>(context, RayKind::Camera, depth);
-        trace<Stats>(lens, colour, depth, context);
-        sum = add(sum, colour);
-    }
-    colour = divide(sum, static_cast<double>(view.samples));
+    // The float picture's path gives this very colour; only its open value is dropped.
+    // It counts the camera rays too, so nothing is counted here.
+    Color value;
+    shootValue<Stats>(ray, colour, value, depth, context);
 }
 
 namespace {
 
-// trace without its last step: the colour of a hit before the clamp to 1. `shaded` tells
-// whether it was a hit (a miss and a ray past the depth limit are never clamped).
-template <class Stats>
-inline double traceOpen(const Ray& ray, Color& colour, int& depth, RenderContext& context, bool& shaded) {
-    shaded = false;
-    colour = Color{0.0, 0.0, 0.0};
+// `colour` with no channel above 1.
+inline Color clampedToOne(Color colour) {
+    if (colour.red > 1.0) colour.red = 1.0;
+    if (colour.green > 1.0) colour.green = 1.0;
+    if (colour.blue > 1.0) colour.blue = 1.0;
+    return colour;
+}
+
+// The tracing step under trace and shootValue; returns the distance trace returns. `value`
+// is the open colour and `colour` the one a byte picture takes: they differ only at a hit,
+// whose colour is clamped to 1 (a miss and a ray past the depth limit are never clamped).
+// The two must be separate objects.
+template <class Stats>
+inline double traceValue(const Ray& ray, Color& colour, Color& value, int& depth, RenderContext& context) {
+    value = Color{0.0, 0.0, 0.0};
+    colour = value;
     if (depth > kMaxTraceDepth) return 0.0;
 
     Hit hit;
     hit.enter = 0;
     if (!findHit<Stats>(ray, kFar, hit, nullptr, context)) {
-        colour = context.input->background;
+        value = context.input->background;
+        colour = value;
         return kFar;
     }
 
@@ -160,34 +157,17 @@
     objectNormal(&n, hit, p.x, p.y, p.z);
     // The shading expects the normal on the side the ray comes from.
     if (dot(n, ray.direction) > 0) n = scale(n, -1.0);
-    shade<Stats>(hit.object, ray, n.x, n.y, n.z, p.x, p.y, p.z, colour, depth, hit, context);
-    shaded = true;
+    shade<Stats>(hit.object, ray, n.x, n.y, n.z, p.x, p.y, p.z, value, depth, hit, context);
+    colour = clampedToOne(value);
     return hit.t;
 }
 
-inline void clampToOne(Color& colour) {
-    if (colour.red > 1.0) colour.red = 1.0;
-    if (colour.green > 1.0) colour.green = 1.0;
-    if (colour.blue > 1.0) colour.blue = 1.0;
-}
-
-// One primary ray for a float picture: the clamped colour and the open one.
-template <class Stats>
-void traceValue(const Ray& ray, Color& colour, Color& value, int& depth, RenderContext& context) {
-    bool shaded = false;
-    traceOpen<Stats>(ray, value, depth, context, shaded);
-    colour = value;
-    if (shaded) clampToOne(colour);
-}
-
 } // namespace
 
 template <class Stats>
 double trace(const Ray& ray, Color& colour, int& depth, RenderContext& context) {
-    bool shaded = false;
-    const double t = traceOpen<Stats>(ray, colour, depth, context, shaded);
-    if (shaded) clampToOne(colour);
-    return t;
+    Color value; // the open colour, which only a float picture's primary rays keep
+    return traceValue<Stats>(ray, colour, value, depth, context);
 }
 
 template <class Stats>
@@ -198,6 +178,9 @@
         traceValue<Stats>(ray, colour, value, depth, context);
         return;
     }
+
+    // Depth of field: every lens ray meets the primary ray at the focal point. Each one is
+    // clamped before it is summed, so the two averages are kept apart.
     Color sum{0.0, 0.0, 0.0};
     Color valueSum{0.0, 0.0, 0.0};
     Ray lens;
